The metrics text goes wrong for some of the method names that `Metrics` can be given. A long name makes a sample lose its end, including the newline, so the next sample runs into it. A backslash, double quote or line feed in a name is printed raw inside the label. A name given twice, or one called "session" or "other", yields two samples with identical labels. A scraper may then reject the page or read it wrongly. Such names should give complete, correctly escaped lines and a single set of series per name; output for ordinary, distinct names must not change.

`Text` prints method names into the `method` label of the per-method samples, and server.cpp serves the result as `text/plain; version=0.0.4`. That format has strict rules: one sample per line, three characters escaped in label values, and a unique label set for each sample of a metric. The present code meets these rules only while the names are short, plain and distinct. Nothing in the constructor enforces that, because it takes any vector of strings.

The first problem is in `Line`. It formats into `char line[256]`, and when `snprintf` reports 256 characters or more it appends only `sizeof line - 1`. The comment there says outright that the trailing newline is lost. For a sample whose label holds a method name, the cut can also remove the closing quote, the brace and the value. The next call to `Line` then continues on the same physical line.

The second problem is that the name goes through `%s` unchanged. In the text format, a backslash, a double quote and a line feed inside a label value have to be written as a backslash followed by a backslash, a quote or the letter n. A raw quote ends the label early, and a raw line feed splits the sample in two.

The third problem is in the constructor. It creates a record for every given name and then one each for "session" and "other", without checking for repeats. `m_byName.emplace` keeps the first entry for a name, so a later record with the same name cannot be reached through the map, yet it stays in `m_methods` and is printed. A given "session" therefore shows up twice, and the second sample stays at zero. A given "other" is worse: the map leads to the first record while `m_other` points at the last one, so the two records split what a reader sees under a single label.

A concrete case shows the truncation. Take a method name of 230 plain letters with no calls yet. In the `rec18000_rpc_calls_total` sample, the text before the name is 33 characters long, and the closing quote, brace, space, digit and newline add 5 more, so `snprintf` returns 268. Today `Line` appends 255 characters, which is the prefix and 222 letters of the name, with no closing quote, value or newline. With the new `Line`, all 268 characters are appended and the next sample starts on its own line.

For the long case I keep the stack buffer as the fast path and format a second time only when the first result does not fit. `snprintf` has already returned the exact length, so I grow `out` by that length plus one for the terminating null, format straight into it, and drop the null with `pop_back`. A larger fixed buffer would only move the limit. Replacing `snprintf` with string concatenation would mean rewriting how each sample is built, including the number formatting, for no gain here. The arguments are passed by value and the name pointers refer to strings other than `out`, so growing `out` does not invalidate them.

One detail follows from this. `snprintf` can return a negative value on an encoding error. The present code turns that into a huge `size_t` and copies 255 characters of the buffer. In the new code the same conversion would feed the sum passed to `resize`, which would wrap around instead of growing `out`, so a negative result has to be handled before the length is used. I let `Line` append nothing in that case. With the plain `%s` and number conversions used for the samples it should not happen, but the guard makes the length arithmetic safe.

For escaping I use a small helper, `LabelValue`, and call it once per record in `Text`, collecting the results in `names`. The calls, failures and histogram sections all read from that vector. Escaping in the constructor and storing the result in `Method::name` looks cheaper, but `m_byName` is keyed by views of that same string, so a lookup with the real method name would miss. Keeping both forms in the record would need another member in the header. A few short string copies per scrape are a reasonable price. As an example, the name `a"b` gives `{method="a"b"}` today and gives `{method="a\"b"}` with the helper.

For repeated names I make the constructor look in `m_byName` before it creates a record. A local lambda returns the existing record or appends a new one and maps it at once. The map key is a view of the record's own `name`, which is safe because each record lives on the heap behind a `unique_ptr` and does not move when `m_methods` grows. I prefer this to merging duplicates in `Text`, since the second record serves no purpose, and to throwing on a repeated name, since callers may pass such a list today and should keep working.

The fallback deserves a closer look. `m_other` becomes whatever the lambda returns for "other". If that name was also given, unknown methods and calls to the method actually named "other" are counted in one record. That merges two things, but they already carry the same label, so a reader cannot tell them apart now either. If the name was not given, the record is created last, as at present. For distinct names the order stays as it is: the given names, then "session", then "other".

Two comments need to follow the code. The one in the constructor about the map keeping the first entry no longer describes a hazard, and the one in `Line` about cutting at 255 characters becomes false. The summary at the top should also say that there is one record per distinct name and that `Text` escapes the names.

A test can stay on the public interface. It should build `Metrics` with a 230-letter name and check that the full calls sample appears, followed by a newline. It should use names holding a quote, a backslash and a line feed and check the escaped labels, while calling `Call` with the raw name to confirm that lookup still works. It should pass "session", "other" and a repeated name, and check that each calls sample occurs once with the expected total. Finally, a short list of plain names should pin the present output, so that ordinary scrapes are known to be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Collects per-method call counts, latency histograms and failure counts, plus refusal, retry,
  * replay and open-connection counters, and renders them as Prometheus text. The constructor fixes
- * one heap-allocated record per method, a name map pointing at them and a fallback record, so Call
- * only looks up a record and does relaxed atomic adds. Text loads each counter once and prints
- * HELP/TYPE headers followed by samples; the loads are not taken together, so counters read at
- * different moments may disagree slightly.
+ * one heap-allocated record per distinct method name, a name map pointing at them and a fallback
+ * record, so Call only looks up a record and does relaxed atomic adds. Text escapes the names for
+ * use as label values, loads each counter once and prints HELP/TYPE headers followed by samples;
+ * the loads are not taken together, so counters read at different moments may disagree slightly.
  */
 #include "server/http/metrics.h"
 
@@ -22,9 +22,33 @@
 void Line(std::string& out, const char* format, auto... values) {
     char line[256];
     const int size = std::snprintf(line, sizeof line, format, values...);
-    // snprintf returns the length it wanted to write; a line of 256 characters or more is cut to
-    // the 255 the buffer holds, dropping its trailing newline.
-    out.append(line, size_t(size) < sizeof line ? size_t(size) : sizeof line - 1);
+    if (size < 0)
+        return;
+    if (size_t(size) < sizeof line) {
+        out.append(line, size_t(size));
+        return;
+    }
+    // snprintf returns the length it wanted to write, so a line too long for the buffer is
+    // formatted again in place, with room for the terminating null that is then dropped.
+    const size_t start = out.size();
+    out.resize(start + size_t(size) + 1);
+    std::snprintf(out.data() + start, size_t(size) + 1, format, values...);
+    out.pop_back();
+}
+
+// The text format wants backslash, double quote and line feed escaped in a label value.
+std::string LabelValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 void Header(std::string& out, const char* name, const char* type, const char* help) {
@@ -34,15 +58,22 @@
 } // namespace
 
 Metrics::Metrics(const std::vector<std::string>& methods) {
+    // One record per name, however often it is given: two would print samples with equal labels.
+    const auto record = [this](const std::string& name) {
+        const auto found = m_byName.find(name);
+        if (found != m_byName.end())
+            return found->second;
+        Method* method = m_methods.emplace_back(std::make_unique<Method>()).get();
+        method->name = name;
+        // The key views the record's own name, which stays put on the heap.
+        m_byName.emplace(method->name, method);
+        return method;
+    };
     for (const std::string& name : methods)
-        m_methods.emplace_back(std::make_unique<Method>())->name = name;
-    // Appended after the given methods; if a given name were "session" or "other", the map would
-    // keep the first record's entry, since emplace does not overwrite.
-    m_methods.emplace_back(std::make_unique<Method>())->name = "session";
-    m_methods.emplace_back(std::make_unique<Method>())->name = "other";
-    m_other = m_methods.back().get();
-    for (const auto& method : m_methods)
-        m_byName.emplace(method->name, method.get());
+        record(name);
+    // Appended after the given methods, unless one of them already has the name.
+    record("session");
+    m_other = record("other");
 }
 
 void Metrics::Call(std::string_view method, std::int64_t nanoseconds, bool failed) {
@@ -89,19 +120,25 @@
         for (size_t b = 0; b < buckets[m].size(); ++b)
             calls[m] += buckets[m][b] = m_methods[m]->buckets[b].load(std::memory_order_relaxed);
 
+    // Escaped once here for all the per-method samples below.
+    std::vector<std::string> names;
+    for (const auto& method : m_methods)
+        names.push_back(LabelValue(method->name));
+
     Header(out, "rec18000_rpc_calls_total", "counter", "Calls answered, by method.");
     for (size_t m = 0; m < m_methods.size(); ++m)
-        Line(out, "rec18000_rpc_calls_total{method=\"%s\"} %llu\n", m_methods[m]->name.c_str(),
+        Line(out, "rec18000_rpc_calls_total{method=\"%s\"} %llu\n", names[m].c_str(),
              static_cast<unsigned long long>(calls[m]));
     Header(out, "rec18000_rpc_failures_total", "counter",
            "Calls answered with an error, by method.");
-    for (const auto& method : m_methods)
-        Line(out, "rec18000_rpc_failures_total{method=\"%s\"} %llu\n", method->name.c_str(),
-             static_cast<unsigned long long>(method->failures.load(std::memory_order_relaxed)));
+    for (size_t m = 0; m < m_methods.size(); ++m)
+        Line(out, "rec18000_rpc_failures_total{method=\"%s\"} %llu\n", names[m].c_str(),
+             static_cast<unsigned long long>(
+                 m_methods[m]->failures.load(std::memory_order_relaxed)));
     Header(out, "rec18000_rpc_duration_seconds", "histogram",
            "Time from the request read to the answer, by method.");
     for (size_t m = 0; m < m_methods.size(); ++m) {
-        const char* name = m_methods[m]->name.c_str();
+        const char* name = names[m].c_str();
         unsigned long long cumulative = 0;
         for (size_t b = 0; b < kBounds.size(); ++b) {
             // Buckets are stored per range, but Prometheus wants cumulative counts, so each le
